The push benchmark reports delivery summed over all its receivers, so a server that starves a few of them still shows a delivered ratio close to 1. Please have each run also report how the worst-served receiver fared against what it was offered, and how many receivers got no frame in the measured window. Uneven service should be readable from the results, and the existing counters should keep their meaning.

The delivery counters in `runPush` are totals. `delivered_ratio` is `frames / wall / expected`, where `frames` is a sum over the receivers and `expected` is probably the rate offered to all of them together. A total like that cannot tell a small, even shortfall from a complete failure on one connection. A receiver that never connects or never gets past its login probably just contributes zero frames, and nothing else in these counters points to it.

Take 64 receivers at 25 fps and a window of 3 s, so each receiver is offered 75 frames and all of them together 4800. If one receiver gets nothing and the others get everything, `frames` is 4725 and `delivered_ratio` is about 0.984, which reads as a server that keeps up. With the new counters the same run gives `slowest_receiver_ratio` 0 and `silent_receivers` 1. If instead four receivers get 30 frames each and the other 60 get their full 75, the total is 4620 and `delivered_ratio` is about 0.96. The slowest ratio is then 0.4 with no silent receiver, so the two situations can be told apart.

I take the minimum rather than a standard deviation or a set of percentiles. The question is whether any receiver is left behind, and the minimum answers that directly on the same scale as `delivered_ratio`. The count of silent receivers is needed beside it, because a minimum of 0 does not say whether one receiver or twenty got nothing. I also considered ending the run with `SkipWithError` when a receiver stays silent. That would throw away the other figures of an overloaded run, where starvation is itself a result worth recording, so a counter suits this better.

The calculation goes into a small function, `deliverySpread`, which takes the per-receiver counts and the number of frames one receiver is offered. `runPush` passes `fps * wall`, using the measured `wall` as the other rates do and not a nominal window length. The slowest ratio can therefore land slightly above 1 when an extra frame falls inside the window, just as `delivered_ratio` can. The minimum starts from the first element, so the function needs at least one receiver, and its comment says so. The benchmark arguments should all be 1 or more, but that is the assumption to check if anyone adds another. The counts must also be final when they are read, which holds as long as the threads are joined before the totals are taken.

No existing counter changes its name or its formula, so saved results stay comparable. For checking, a run with a single receiver is the simplest case: its slowest ratio must equal `delivered_ratio` up to rounding, since both describe the same connection. With several receivers the slowest ratio can never exceed `delivered_ratio` beyond rounding, because a minimum is at most the mean. Whenever `silent_receivers` is above 0, the slowest ratio must be exactly 0.

@@ -152,6 +152,27 @@
     return config;
 }
 
+// How evenly the receivers were served. Sums over all of them hide this: one receiver of 64 left
+// without pictures lowers the overall ratio by less than 0.02.
+struct DeliverySpread {
+    double slowestRatio = 0;  // delivered/expected of the receiver with the fewest frames
+    int silent = 0;           // receivers that counted no frame at all, whatever the reason
+};
+
+// `expectedEach` is the number of frames one receiver is offered in the counting window. Needs at
+// least one receiver, and the threads joined, so that the counts are final.
+DeliverySpread deliverySpread(const std::vector<Receiver>& counts, double expectedEach) {
+    DeliverySpread spread;
+    std::uint64_t fewest = counts.front().frames;
+    for (const Receiver& r : counts) {
+        const std::uint64_t frames = r.frames;
+        if (frames < fewest) fewest = frames;
+        if (frames == 0) ++spread.silent;
+    }
+    spread.slowestRatio = static_cast<double>(fewest) / expectedEach;
+    return spread;
+}
+
 void runPush(benchmark::State& state, int width, int height, double fps) {
     const int receivers = static_cast<int>(state.range(0));
     ServerOptions options;
@@ -211,6 +232,11 @@
         state.counters["frames_per_s"] = frames / wall;
         state.counters["expected_per_s"] = expected;
         state.counters["delivered_ratio"] = frames / wall / expected;
+        // Close to delivered_ratio when a shortfall is shared evenly, far below it when a few
+        // receivers bear it.
+        const DeliverySpread spread = deliverySpread(counts, fps * wall);
+        state.counters["slowest_receiver_ratio"] = spread.slowestRatio;
+        state.counters["silent_receivers"] = spread.silent;
         state.counters["MB_per_s"] = bytes / wall / 1e6;
         state.counters["server_cpu_us_per_frame"] = frames ? serverCpu * 1e6 / frames : 0;
         // Average cores kept busy: 1.5 s of CPU over 3 s gives 0.5.
